The ring benchmarks build their region for exactly twelve icons, so they cannot show how either way of joining runs behaves as a ring grows. The file icon look-ups ask only for a path that does not exist, so decoding an icon, or answering for a loaded one from the cache, is not measured. Measure both ways of joining for several ring sizes, with the twelve-icon ring laid out as it is now, and time cached and uncached look-ups of real icon files for the same sizes. Report throughput per icon. The ring benchmarks' reported names may gain the size.

The ring is where the cost of building a region matters most, because it joins the runs of many icons at once. At present RingRuns takes no parameter: its loop stops at 12, and its shifts use a fixed radius of 150 around a centre of 200. BM_RingRunsToRegion and BM_RingRunsByUnion therefore each give one number for one input. That number says which method is faster for twelve icons, but it says nothing about how the gap changes when there are more.

That growth is the interesting part. Adding one rectangle at a time to a QRegion probably costs more as the region gets larger, while RunsToRegion receives the whole list and can organise it once. A single size cannot confirm or refute this. Several sizes, with throughput reported per icon, make it directly readable: a method that scales linearly keeps roughly the same items per second, and one that does not falls behind.

The look-ups have a different gap. BM_CachedFileIcon and BM_UncachedFileIcon both ask for notfound.ico beside the application, which is a missing file by intent. GetFileIcon returns a null image when there is no such icon, so neither benchmark decodes anything, and the difference between them is not the saving that a real icon gets from the cache. A slower PNG path, or a costly way of handing out a cached image, would leave both numbers unchanged.

I want the number of icons to be a benchmark argument, and I choose 6, 12, 24 and 48. Each size doubles the one before, which makes growth easy to judge, and 12 stays among them so the present workload is still measured. The library's Range helper with a multiplier of two would fill the gap between 6 and 48 with powers of two and miss 12, so I spell the four values out. Naming the argument icons makes the output readable without the source.

The layout has to grow along with the count. If the radius stayed at 150, 48 icons would sit about 20 pixels apart and the 32 pixel icons would overlap. The joined runs would then describe a different kind of shape, and the sizes could not be compared fairly. A radius of 12.5 pixels per icon gives exactly 150 for twelve and keeps neighbours between about 75 and 79 pixels apart at the four sizes, so none of them overlap.

The centre must move too, since a radius of 600 around 200 would push runs far into negative coordinates. I place it 50 pixels beyond the radius, which gives 200 for twelve icons. With 12, icon 0 is still shifted by (350, 200) and icon 3 by (200, 350), the same as under the present lines. With 24, the radius is 300 and the centre 350, so icon 0 is shifted by (650, 350), an input that the present loop cannot produce at all.

The shifts are truncated to int, so a tiny change in the angle could in principle move an icon by one pixel. The present angle is i * M_PI / 6. I write the general one as 2 * i * M_PI / icons, which for twelve icons doubles both the numerator and the denominator. Doubling is exact in binary floating point, so the quotient is the same double and the twelve-icon ring comes out with identical runs. That keeps the size 12 result comparable with the figure measured today.

For the look-ups I keep the two missing-file benchmarks as they are, because asking for an absent icon is a legitimate case with its own cost. I only add comments saying that this is what they measure. Changing their path instead would silently give an existing benchmark name a new meaning. The real files get their own pair of benchmarks, using the same four sizes as the region building.

The files themselves should not depend on what happens to be installed on the machine. Writing the test icon as a PNG into a QTemporaryDir gives a known image, and the directory disappears when the benchmark function returns. The cache is keyed by kind, path and index, so asking repeatedly for one path would exercise a single entry. One file per icon gives each icon its own entry, as a ring of different files would have.

The cached variant empties the cache first, since earlier benchmarks and earlier calls of the same function leave entries for other paths behind. It then loads the ring once outside the timing, and the loop repeats those requests. The uncached variant clears the cache inside the loop, just as BM_UncachedFileIcon does, so its result covers emptying the cache as well as the look-ups. The operating system may still hold the file contents in memory, so this measures decoding and look-up rather than a cold disk.

A benchmark that quietly measures null images would bring back the very gap I am closing. If the temporary directory cannot be created or a PNG cannot be written, the look-up gives a null image, so one check on the loaded icons covers writing and reading alike. Both variants make that check before timing and call SkipWithError when it fails, which shows up in the output instead of a suspiciously good number. The timed loop goes through the same helper; its isNull test per icon should be negligible next to a look-up.

Every benchmark that takes a ring size sets its items processed to the iterations times the number of icons. I considered asking the library to fit a complexity curve as well, but four sizes are few points for a fit, and the rate per icon already answers the question. The visible consequence is that BM_RingRunsToRegion and BM_RingRunsByUnion are reported with a suffix such as /icons:12. A script that selects them by exact name has to be adapted, although a filter on the name prefix still matches.

No separate test seems necessary, because these are measurements and not assertions. What is worth checking by hand is that four rows appear for each ring benchmark, that the real-file rows are not reported as skipped, and that the twelve-icon shifts still match the values in the comment. The opening comment also needs correcting: it speaks only of look-ups answered by the cache, although the file already times uncached ones.

@@ -1,9 +1,12 @@
-// Region building from icons, and icon look-ups answered by the cache (the ring's reload path).
+// Region building from icons, and icon look-ups with and without the cache (the ring's reload
+// path), for rings of several sizes.
 #include "model/RegionConversion.h"
 #include "platform/IconSource.h"
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cmath>
 
@@ -52,15 +55,21 @@
 }
 BENCHMARK(BM_RunsToRegion);
 
-// Twelve icons on a ring of radius 150, as one region.
-QList<Run> RingRuns() {
+// The runs of a ring with the given number of icons. The radius grows with the number (150 for
+// twelve icons), so the icons keep their distance whatever the size of the ring.
+QList<Run> RingRuns(int icons) {
     const QList<Run> icon = IconToRuns(RoundIcon());
+    const double radius = 12.5 * icons;
+    // Further out than the radius, so that no run gets a negative coordinate.
+    const int centre = int(radius) + 50;
     QList<Run> runs;
-    for (int i = 0; i < 12; ++i) {
-        // Icon 0 is shifted by (350, 200), icon 3 by (200, 350). Neighbours lie about 78 pixels
-        // apart, so the 32 pixel icons never overlap.
-        const int dx = 200 + int(150 * std::cos(i * M_PI / 6)),
-                  dy = 200 + int(150 * std::sin(i * M_PI / 6));
+    for (int i = 0; i < icons; ++i) {
+        // Of twelve icons, icon 0 is shifted by (350, 200), icon 3 by (200, 350). At the sizes
+        // measured, neighbours lie between about 75 and 79 pixels apart, so the 32 pixel icons
+        // never overlap.
+        const double angle = 2 * i * M_PI / icons;
+        const int dx = centre + int(radius * std::cos(angle)),
+                  dy = centre + int(radius * std::sin(angle));
         // Runs are appended icon by icon, so y rises within one icon but falls back between icons;
         // the list as a whole is not sorted by row.
         for (const Run& r : icon)
@@ -70,23 +79,26 @@
 }
 
 void BM_RingRunsToRegion(benchmark::State& state) {
-    const QList<Run> runs = RingRuns();
+    const QList<Run> runs = RingRuns(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(RunsToRegion(runs));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RingRunsToRegion);
+BENCHMARK(BM_RingRunsToRegion)->ArgName("icons")->Arg(6)->Arg(12)->Arg(24)->Arg(48);
 
 void BM_RingRunsByUnion(benchmark::State& state) {
-    const QList<Run> runs = RingRuns();
+    const QList<Run> runs = RingRuns(int(state.range(0)));
     for (auto _ : state) {
         QRegion region;
         for (const Run& r : runs)
             region += QRect(r.left, r.y, r.right - r.left, 1);
         benchmark::DoNotOptimize(region);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RingRunsByUnion);
+BENCHMARK(BM_RingRunsByUnion)->ArgName("icons")->Arg(6)->Arg(12)->Arg(24)->Arg(48);
 
+// A path with no file behind it: the answer is a null image, and nothing is decoded.
 void BM_CachedFileIcon(benchmark::State& state) {
     const QString path = QCoreApplication::applicationDirPath() + "/notfound.ico";
     // Asks once outside the timing, so that the loop repeats a request already made.
@@ -96,6 +108,7 @@
 }
 BENCHMARK(BM_CachedFileIcon);
 
+// The same missing file, asked for with an empty cache.
 void BM_UncachedFileIcon(benchmark::State& state) {
     const QString path = QCoreApplication::applicationDirPath() + "/notfound.ico";
     for (auto _ : state) {
@@ -106,6 +119,57 @@
     }
 }
 BENCHMARK(BM_UncachedFileIcon);
+
+// One PNG file per icon of a ring. Each has its own path, and so its own cache entry.
+QStringList WriteIconFiles(const QTemporaryDir& dir, int icons) {
+    const QImage icon = RoundIcon();
+    QStringList paths;
+    for (int i = 0; i < icons; ++i) {
+        paths.append(dir.filePath(QStringLiteral("icon%1.png").arg(i)));
+        // A failed save shows up in LoadIcons, as a file without an icon.
+        icon.save(paths.last());
+    }
+    return paths;
+}
+
+// Looks up every icon of the ring; false if one of the files gives none.
+bool LoadIcons(const QStringList& paths) {
+    bool loaded = true;
+    for (const QString& path : paths)
+        loaded &= !platform::GetFileIcon(path, 0).isNull();
+    return loaded;
+}
+
+void BM_CachedRingIcons(benchmark::State& state) {
+    const QTemporaryDir dir;
+    const QStringList paths = WriteIconFiles(dir, int(state.range(0)));
+    // Drops what earlier benchmarks left behind, then fills the cache outside the timing.
+    platform::ClearIconCache();
+    if (!LoadIcons(paths)) {
+        state.SkipWithError("an icon file could not be loaded");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LoadIcons(paths));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CachedRingIcons)->ArgName("icons")->Arg(6)->Arg(12)->Arg(24)->Arg(48);
+
+void BM_UncachedRingIcons(benchmark::State& state) {
+    const QTemporaryDir dir;
+    const QStringList paths = WriteIconFiles(dir, int(state.range(0)));
+    if (!LoadIcons(paths)) {
+        state.SkipWithError("an icon file could not be loaded");
+        return;
+    }
+    for (auto _ : state) {
+        // Timed as well, as in BM_UncachedFileIcon.
+        platform::ClearIconCache();
+        benchmark::DoNotOptimize(LoadIcons(paths));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UncachedRingIcons)->ArgName("icons")->Arg(6)->Arg(12)->Arg(24)->Arg(48);
 
 } // namespace
 
